`RefreshTime` promises that a feed which has returned can be undone with `take_back`, leaving the sampler as it was, but the sampler tests never exercise that promise. Refusals are also not checked against a sampler that already holds grids. A mistake here would corrupt later grid points without any error.

Please cover taking back a feed: the first one, one in mid-stream, one stopped by a limit, one over misshapen restored grids and one that brings in many colliding groups. Also pin that later chunks read normally afterwards. Existing checks stay, and the sampler itself does not change.

The sampler has two ways to leave its state alone. A chunk can be refused before anything is applied, or a feed can be applied and then undone with `take_back` and the `FeedUndo` it filled. The opening comment of these tests names the state a refused chunk leaves, but says nothing about a feed that is taken back. That second path is the harder one, because by then grids, clocks and marks have all moved.

The declaration of `RefreshTime` lists what an undo has to restore: the row count, the group setting, the clock kind, the clock of each group the chunk names, the groups whose grids are new, and each changed grid as it was before its first change. Each of these can go wrong on its own. If one does, nothing fails at once; a later point simply carries a wrong value or tick count, or a valid chunk is refused for its clock.

The refusal checks have a related gap. Once the `good` chunk has been read, the sampler has `rows_read` at 2, `grouped` set to true and a `Numeric` kind, yet the assertions go straight on to `check_group_setting`. Nothing at that point refuses another chunk. That is exactly where a sampler has something to lose, so I refuse two more chunks there: one for a null series in its last row, and one through the caller's own check.

To compare states I need one notion of "as it was". `RefreshTime` is a plain copyable struct, so a copy taken before the feed is a sufficient snapshot. I considered a defaulted equality on the sampler, but that would belong in the header, and it would also compare the private count of feeds, which deliberately keeps counting feeds that were taken back. A small test function, `changed`, compares the public fields instead and returns the names of those that differ, or "(nothing)". A failure then reads as "last_time, rows_read" rather than as a dump of bytes.

On top of that sits `fed_and_taken_back`. It copies the sampler, feeds the chunk, expects that something changed, takes the feed back, and expects "(nothing)". The middle expectation matters, because without it an undo of a feed that did nothing would pass just as well. The function returns the points, so a test can compare them with those of a feed that is kept. The chunk is owned by the caller and outlives the undo, which is necessary because the undo borrows its group keys from the chunk.

The first new test takes back a sampler's very first feed. With rows a, b and a in groups g, g and null, the feed changes "states, last_time, rows_read, grouped, kind", and after `take_back` the list is "(nothing)". The same sampler is then fed without a group column and with a nanosecond clock. If `grouped` or `kind` had survived, they would still hold true and `Numeric`. The test expects false and `Temporal` after that second feed.

The second test works in mid-stream, over one grid of all names and again over pairs. Group x first gets ticks a=10, b=20 and a=11 at clocks 1 to 3. With one grid over all names, that leaves only c to wait for. The dropped chunk then completes x's grid twice, gives group y its first grids, and gives the null group a row with a null value. So one chunk covers a grid changed several times, a new grid list and a group that only gets a clock. It completes 2 points over all names and 5 over pairs.

The chunk that follows starts at clock 3.5, and I chose that value on purpose. It lies after x's last kept clock of 3 but before the dropped chunk's 7. If the clock were not restored, the chunk would be refused. With everything restored, b=22 and c=32 complete a point in row 1 with values 11, 22, 32 and counts 2, 2, 1. I also feed a copy that never saw the dropped chunk, and expect the same points and the same final state from both.

The third test tries every row of a short stream twice: once taken back, once kept. The collected points must be those of one uncut feed, four in total. This catches errors that build up over several feeds, such as a grid treated as already saved because it carries an old feed number. I rebuild the row positions from the loop index, since each one-row chunk numbers its own rows from zero.

The limit test already expects grids 0, 1, 2 at rows 1, 2, 2 for limits of 2 and 3, with three rows read. I add a second sampler that takes the limited feed back and then reads again under the same limit. It must give the same points both times and end in the same state as the first sampler. Here the undo has to work although the feed stopped before the end of the chunk.

Misshapen restored grids deserve the same treatment, because an undo that assumed the proper grid width might write past a short grid. For each of the three shapes in that test, I run the feed and take it back before the existing feed. The three expected point counts are 1, 1 and 0, which agrees with what the existing checks say about the kept feeds. Those checks then run on a sampler that has just been restored, so they become stronger without changing.

Two smaller pieces support the undo and are worth pinning directly. `GroupMap::erase` is what can remove a group that a feed introduced, so I check it for an absent key, a text key and the null key: six entries stay six, then become four. `GridState` equality ignores `changed_in`, and the state comparison depends on that, since a restored grid may still carry the number of the undone feed. I set the number to 7 and expect the grid to equal its earlier copy.

The colliding group keys offer a good stress case for removal, because the feed creates one grid list and one clock per key. Taking that feed back must leave both maps empty, and the points must match those of the kept feed. The bounds on `longest_chain` stay as they are.

One path remains that I do not cover: a feed that runs out of memory while its rows apply is also taken back, inside `feed` itself. Forcing that would need an allocator that fails on demand, which is a separate piece of work. It calls the same `take_back`, so most of what it relies on is exercised here. All the new expectations follow from the declared contract or from ticks counted by hand, and the sampler's behaviour is unchanged.

@@ -1,6 +1,6 @@
 // The refresh-time sampler below the Python layer: grid operations, the
-// state a refused chunk leaves, limits, restored grids of the wrong shape,
-// the texts of clock readings, and group keys chosen to collide.
+// state a refused or taken-back feed leaves, limits, restored grids of the
+// wrong shape, the texts of clock readings, and group keys chosen to collide.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -71,6 +71,47 @@
 std::string refusal(RefreshTime& rt, const Chunk& c, std::optional<std::uint64_t> limit = {}) {
   Result<GridPoints> r = rt.feed(c.input(), limit);
   return r.ok() ? std::string("(accepted)") : r.error().display();
+}
+
+// The names of the fields in which two samplers differ.
+std::string changed(const RefreshTime& before, const RefreshTime& after) {
+  std::string out;
+  const auto note = [&out](bool same, const char* field) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  note(before.names == after.names, "names");
+  note(before.pair_list == after.pair_list, "pair_list");
+  note(before.states == after.states, "states");
+  note(before.last_time == after.last_time, "last_time");
+  note(before.rows_read == after.rows_read, "rows_read");
+  note(before.grouped == after.grouped, "grouped");
+  note(before.kind == after.kind, "kind");
+  return out.empty() ? std::string("(nothing)") : out;
+}
+
+void expect_same_points(const GridPoints& got, const GridPoints& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.counts, want.counts);
+}
+
+// Feeds the chunk and takes the feed back, which must leave the sampler as
+// it was; returns the points the feed gave.
+GridPoints fed_and_taken_back(RefreshTime& rt, const Chunk& c,
+                              std::optional<std::uint64_t> limit = {}) {
+  const RefreshTime before = rt;
+  RefreshTime::FeedUndo undo;
+  Result<GridPoints> r = rt.feed(c.input(), limit, [] { return Status{}; }, undo);
+  EXPECT_TRUE(r.ok());
+  if (!r.ok()) return {};
+  EXPECT_NE(changed(before, rt), "(nothing)");
+  rt.take_back(undo);
+  EXPECT_EQ(changed(before, rt), "(nothing)");
+  return std::move(r).value();
 }
 
 TEST(SamplerGrid, ObserveAndTakePoint) {
@@ -92,6 +133,10 @@
   // Outside the grid nothing ticks.
   EXPECT_FALSE(g.observe(2, 9.0));
   EXPECT_EQ(g, (GridState{{{2.0, false, 0}, {5.0, false, 0}}, 2}));
+  // The number of the feed that changed a grid is no part of its value.
+  const GridState same = g;
+  g.changed_in = 7;
+  EXPECT_EQ(g, same);
 }
 
 TEST(SamplerCreate, RefusalsAndPairOrder) {
@@ -134,6 +179,16 @@
   EXPECT_EQ(rt.rows_read, 2u);
   EXPECT_EQ(rt.grouped, std::optional<bool>(true));
   EXPECT_EQ(rt.kind, std::optional<ClockKind>(ClockKind::Numeric));
+  // A sampler that holds grids already keeps them through either refusal.
+  const RefreshTime before = rt;
+  Chunk later{texts({"b", "a", std::nullopt}), floats({3, 4, 5}), floats({3, 4, 5}),
+              texts({"g", "h", "g"})};
+  EXPECT_EQ(refusal(rt, later), "refresh_time: row 4 has a null \"s\"");
+  EXPECT_EQ(changed(before, rt), "(nothing)");
+  Chunk more{texts({"b", "a"}), floats({3, 4}), floats({3, 4}), texts({"g", "h"})};
+  r = rt.feed(more.input(), std::nullopt, [] { return Status(Error::compute("no frame")); });
+  EXPECT_EQ(r.error().display(), "no frame");
+  EXPECT_EQ(changed(before, rt), "(nothing)");
   EXPECT_EQ(rt.check_group_setting(false).error().display(),
             "refresh_time: fed without a group column after being fed with one");
   EXPECT_TRUE(rt.check_group_setting(true).ok());
@@ -161,6 +216,13 @@
     EXPECT_EQ(r->grid, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(r->row, (std::vector<std::size_t>{1, 2, 2}));
     EXPECT_EQ(rt.rows_read, 3u);
+    // A limited feed taken back stops at the same row when read again.
+    RefreshTime again = make({"a", "b", "c"}, true);
+    expect_same_points(fed_and_taken_back(again, c, limit), *r);
+    Result<GridPoints> second = again.feed(c.input(), limit);
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    expect_same_points(*second, *r);
+    EXPECT_EQ(changed(rt, again), "(nothing)");
   }
   RefreshTime rt = make({"a", "b", "c"}, true);
   EXPECT_EQ(refusal(rt, c, 4), "refresh_time: row 3 has a null \"s\"");
@@ -174,6 +236,8 @@
   // Pairs: one grid of one series where three grids of two are due.
   RefreshTime pairs = make({"a", "b", "c"}, true);
   pairs.states.put(std::string_view(), {GridState::fresh(1)});
+  // Here and below, a feed taken back first leaves the odd shape as it was.
+  EXPECT_EQ(fed_and_taken_back(pairs, c).size(), 1u);
   Result<GridPoints> r = pairs.feed(c.input(), std::nullopt);
   ASSERT_TRUE(r.ok());
   // The lone series of grid 0 completes it at its first tick; the point is
@@ -187,6 +251,7 @@
   // and an empty grid list for another group.
   RefreshTime all = make({"a", "b", "c"}, false);
   all.states.put(std::string_view(), {GridState{{SeriesState{}}, 0}});
+  EXPECT_EQ(fed_and_taken_back(all, c).size(), 1u);
   r = all.feed(c.input(), std::nullopt);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), 1u);
@@ -194,6 +259,7 @@
   EXPECT_EQ(all.states.find(std::string_view())->front().pending, 2u);
   RefreshTime none = make({"a", "b", "c"}, false);
   none.states.put(std::string_view(), {});
+  EXPECT_EQ(fed_and_taken_back(none, c).size(), 0u);
   r = none.feed(c.input(), std::nullopt);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->size(), 0u);
@@ -216,6 +282,94 @@
   EXPECT_EQ(refusal(rt, infinite), "refresh_time: row 3 has a null or non-finite \"t\"");
 }
 
+TEST(SamplerTakeBack, FirstFeedLeavesTheSamplerUnfed) {
+  RefreshTime rt = make({"a", "b"}, false);
+  const RefreshTime unfed = rt;
+  const Chunk grouped{texts({"a", "b", "a"}), floats({1, 2, 3}), floats({1, 2, 3}),
+                      texts({"g", "g", std::nullopt})};
+  RefreshTime::FeedUndo undo;
+  Result<GridPoints> r = rt.feed(grouped.input(), std::nullopt, [] { return Status{}; }, undo);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(changed(unfed, rt), "states, last_time, rows_read, grouped, kind");
+  rt.take_back(undo);
+  EXPECT_EQ(changed(unfed, rt), "(nothing)");
+  // Neither its group column nor its kind of clock binds the next feed.
+  const Chunk plain{texts({"a", "b"}), FloatColumn{}, floats({1, 2}), std::nullopt};
+  input::ClockInstants nanos;
+  nanos.values.push_back(10);
+  nanos.values.push_back(20);
+  FeedInput in = plain.input();
+  in.clock_numbers = nullptr;
+  in.clock_nanos = &nanos;
+  in.clock_text.form = ClockText::Form::Datetime;
+  r = rt.feed(in, std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r->size(), 1u);
+  EXPECT_EQ(rt.grouped, std::optional<bool>(false));
+  EXPECT_EQ(rt.kind, std::optional<ClockKind>(ClockKind::Temporal));
+}
+
+TEST(SamplerTakeBack, LaterFeedsReadAsIfItHadNeverBeen) {
+  const Chunk first{texts({"a", "b", "a"}), floats({1, 2, 3}), floats({10, 20, 11}),
+                    texts({"x", "x", "x"})};
+  // Completes points of x more than once, makes the grids of y, and gives
+  // the null group a clock only.
+  const Chunk dropped{texts({"c", "a", "b", "c", "a", "b"}), floats({4, 5, 6, 7, 1, 2}),
+                      floats({30, 12, 21, 31, 40, std::nullopt}),
+                      texts({"x", "x", "x", "x", "y", std::nullopt})};
+  // Starts before the dropped chunk's last clock of x.
+  const Chunk next{texts({"b", "c", "a"}), floats({3.5, 4, 5}), floats({22, 32, 13}),
+                   texts({"x", "x", "x"})};
+  for (bool pairs : {false, true}) {
+    SCOPED_TRACE(pairs ? "pairs" : "all names");
+    RefreshTime rt = make({"a", "b", "c"}, pairs);
+    ASSERT_TRUE(rt.feed(first.input(), std::nullopt).ok());
+    RefreshTime twin = rt;
+    EXPECT_EQ(fed_and_taken_back(rt, dropped).size(), pairs ? 5u : 2u);
+    Result<GridPoints> r = rt.feed(next.input(), std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    Result<GridPoints> want = twin.feed(next.input(), std::nullopt);
+    ASSERT_TRUE(want.ok()) << want.error().display();
+    expect_same_points(*r, *want);
+    EXPECT_EQ(changed(twin, rt), "(nothing)");
+    if (pairs) continue;
+    EXPECT_EQ(r->row, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(r->values, (std::vector<double>{11, 22, 32}));
+    EXPECT_EQ(r->counts, (std::vector<std::uint64_t>{2, 2, 1}));
+  }
+}
+
+TEST(SamplerTakeBack, EveryRowTriedTwiceGivesThePointsOfOneFeed) {
+  const std::vector<std::optional<std::string>> series = {"a", "c", "b", "a", "b", "b", "c", "a"};
+  const std::vector<std::optional<std::string>> groups = {"x", "x", "y", "y",
+                                                          "x", std::nullopt, "y", "x"};
+  const std::vector<std::optional<double>> clock = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<std::optional<double>> values = {1, 2, 3, 4, std::nullopt, 6, 7, 8};
+  RefreshTime whole = make({"a", "b", "c"}, true);
+  const Chunk uncut{texts(series), floats(clock), floats(values), texts(groups)};
+  Result<GridPoints> want = whole.feed(uncut.input(), std::nullopt);
+  ASSERT_TRUE(want.ok()) << want.error().display();
+  EXPECT_EQ(want->size(), 4u);
+
+  RefreshTime rt = make({"a", "b", "c"}, true);
+  GridPoints got;
+  got.width = rt.width();
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const Chunk one{texts({series[i]}), floats({clock[i]}), floats({values[i]}),
+                    texts({groups[i]})};
+    const GridPoints tried = fed_and_taken_back(rt, one);
+    Result<GridPoints> r = rt.feed(one.input(), std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    expect_same_points(tried, *r);
+    got.grid.insert(got.grid.end(), r->grid.begin(), r->grid.end());
+    got.row.insert(got.row.end(), r->size(), i);
+    got.values.insert(got.values.end(), r->values.begin(), r->values.end());
+    got.counts.insert(got.counts.end(), r->counts.begin(), r->counts.end());
+  }
+  expect_same_points(got, *want);
+  EXPECT_EQ(changed(whole, rt), "(nothing)");
+}
+
 TEST(SamplerGroupMap, SortedInKeyOrder) {
   GroupMap<int> m;
   for (const char* k : {"b", "ab", "\xff", "", "a"}) m.put(std::string_view(k), 1);
@@ -227,6 +381,15 @@
   EXPECT_EQ(*m.find(std::string_view("a")), 3);
   EXPECT_EQ(*m.find(std::nullopt), 2);
   EXPECT_EQ(m.find(std::string_view("c")), nullptr);
+  // Erasing takes out the one entry, and nothing for a key that has none.
+  m.erase(std::string_view("c"));
+  EXPECT_EQ(m.size(), 6u);
+  m.erase(std::string_view("a"));
+  m.erase(std::nullopt);
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(m.find(std::string_view("a")), nullptr);
+  EXPECT_EQ(m.find(std::nullopt), nullptr);
+  EXPECT_EQ(*m.find(std::string_view("ab")), 1);
 }
 
 // Group keys of one FNV-1a hash spread over the sampler's maps like any
@@ -253,6 +416,11 @@
   ASSERT_EQ(rt.last_time.size(), keys.size());
   EXPECT_LT(rt.states.longest_chain(), 32u);
   EXPECT_LT(rt.last_time.longest_chain(), 32u);
+  // Taking such a feed back removes each of its groups again.
+  RefreshTime other = make({"a", "b"}, false);
+  expect_same_points(fed_and_taken_back(other, chunk), *points);
+  EXPECT_TRUE(other.states.empty());
+  EXPECT_TRUE(other.last_time.empty());
 }
 
 TEST(SamplerText, Instants) {
